Automatic levels treat a label map like an intensity image, so small segments can fall outside the window and low segment numbers below the lower threshold. For label maps, the window should span every label present, and the thresholds should cut off only background, label 0.

CalculateAutoLevels hands the scalars to vtkSCNXVolumeHistogram and copies its window, level, background threshold and maximum to the display node, whatever LabelMap says. Those statistics are made for intensities. The window runs from the 1st to the 99th percentile of the object's voxels, and the object is whatever lies above Otsu's threshold. In a label map the voxels are segment numbers, so a rare number is a small segment and not an outlier, and a split between low and high numbers has no meaning.

Take a label map with 0 as background, many voxels of 1 and a few of 5, fewer than one percent of the object. If Otsu's threshold falls between 0 and 1, the 99th percentile is probably near 1, so label 5 looks the same as label 1. If it falls between 1 and 5 instead, the lower threshold cuts label 1 off as background. With the new code the window is 5 and the level 2.5, and the thresholds run from 1 to 5, however the voxels are distributed.

I keep the histogram and only choose different values from it when LabelMap is on. It already reports the minimum and maximum, and both stay exact when a large volume is sampled, so a tiny segment still counts. A separate range query on the scalars would add a second route to the same numbers. Moving the rule into the histogram would force that class to know about labels, while the flag lives on this node. The flag also applies when a caller passes an image of its own, since that image stands in for the volume's data.

An all-zero label map needs care: maximum minus minimum is 0, and an upper threshold of 0 would lie below the lower one. Keeping both the window and the upper threshold at 1 or more gives window 1, level 0 and thresholds 1 to 1. A test should pin down this case and the 0, 1, 5 case, and check that with LabelMap off the display node still gets the histogram's own four values. The two automatic switches keep deciding what is written.

@@ -14,6 +14,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cstring>
 
 vtkObjectFactoryNewMacro(vtkSCNXScalarVolumeNode);
@@ -50,16 +51,30 @@
   }
   vtkNew<vtkSCNXVolumeHistogram> histogram;
   histogram->Compute(scalars);
+  double window = histogram->GetWindow();
+  double level = histogram->GetLevel();
+  double lower = histogram->GetBackgroundThreshold();
+  double upper = histogram->GetMaximum();
+  // Percentiles and Otsu's threshold mean nothing for segment numbers: a label map shows its whole
+  // range, and its background is label 0.
+  if (this->LabelMap)
+  {
+    const double lowest = histogram->GetMinimum();
+    window = std::max(upper - lowest, 1.0);
+    level = 0.5 * (lowest + upper);
+    lower = 1.0;
+    upper = std::max(upper, lower);
+  }
   const int wasModifying = displayNode->StartModify();
   if (displayNode->GetAutoWindowLevel())
   {
-    displayNode->SetWindowLevel(histogram->GetWindow(), histogram->GetLevel());
+    displayNode->SetWindowLevel(window, level);
   }
   // ApplyThreshold is not touched, so the new limits hide no voxels until that switch is on.
   if (displayNode->GetAutoThreshold())
   {
-    displayNode->SetLowerThreshold(histogram->GetBackgroundThreshold());
-    displayNode->SetUpperThreshold(histogram->GetMaximum());
+    displayNode->SetLowerThreshold(lower);
+    displayNode->SetUpperThreshold(upper);
   }
   displayNode->EndModify(wasModifying);
 }
